LoadDibToResource, given a module folder, finds an image only when its file name is the bare resource name. Image editors save bitmaps with a .bmp or .BMP extension, so files must be renamed first. Accept such files too when no bare-named file exists.

For a module folder, LoadDibToResource builds one path from the folder, "/DIB/" and the converted key, and hands it straight to QFile. If open fails, the result is nullptr. Nothing tries another spelling of the file name, so an image saved with the usual extension is not found, even though its contents are an ordinary BMP image. Whoever maintains the folder has to strip the extension by hand, and a forgotten rename looks the same as a missing picture.

I resolve the path before the QFile is constructed, in a small helper that takes the bare path and returns the one to open. The bare name comes first, so a folder that works today gives the same image even if a file with an extension lies beside it. I use existence as the test rather than a failed open. A bare file that exists but cannot be read therefore still gives nullptr, and is not silently replaced by another image. When none of the candidates exists, the helper returns the bare path, and the existing open check fails as it does now.

Take module "module" and name "Splash", where the folder holds only SPLASH.bmp. The key is SPLASH, so the present lines open module/DIB/SPLASH and return nullptr. With the helper, module/DIB/SPLASH and module/DIB/SPLASH.BMP are found absent, module/DIB/SPLASH.bmp is found, and its bytes go to LoadDibToMemory. If the folder also holds a plain SPLASH, that file is opened both before and after the change. I try both spellings of the extension because file names can be case-sensitive, while the name itself stays upper case. A mixed spelling such as .Bmp is not looked for.

I leave embedded resources alone. Their names are chosen when the program is built, so the renaming problem does not arise there, and a null module keeps its single lookup under ":/DIB/". Tests should load from a folder with each of the two extensions, check that the bare file wins when both are present, and check that a name with no file still gives nullptr. The layout description in docs/qvdib.md probably needs a sentence about the extensions as well, which still has to be checked.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// The file of a module folder that holds the resource: the bare name, else
+// the name with a BMP extension, as image editors save it. The bare path when
+// the folder has none of them, so that opening it fails.
+QString module_file(const QString &path)
+{
+    if (QFile::exists(path))
+        return path;
+    for (const char *extension : {".BMP", ".bmp"}) {
+        QString with_extension = path + QLatin1String(extension);
+        if (QFile::exists(with_extension))
+            return with_extension;
+    }
+    return path;
+}
+
 } // namespace
 
 } // namespace qv::dib
@@ -58,6 +73,8 @@
             QString path = module ? QString::fromStdString(qv::native_path(module)) + QStringLiteral("/DIB/")
                                   : QStringLiteral(":/DIB/");
             path += qv::to_qstring(key);
+            if (module)
+                path = module_file(path);
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly) || file.size() > INT32_MAX)
                 return nullptr;
